When the forked child cannot get as far as starting the program, a test learns almost nothing. A missing working folder and a refused file size limit both come back as a bare status 126, which looks like an exit by the program itself. A failure to open /dev/null or to redirect a stream is ignored, and the program runs anyway. Setup problems in the child should fail the test and state the step and the system's reason. A program that cannot be executed must keep giving status 127 without failing the test, because a caller skips on it, but the captured error text should say why.

The parent side of run_program already treats its own setup problems as test failures: a failed pipe or fork calls ADD_FAILURE and returns a result whose status is still -1. The child side has no such voice. It runs after fork, where calling into gtest would record a failure in a copy of the process that is about to disappear, so all it does is leave by _exit with 126 or 127.

That number loses information twice. First, 126 covers both a failed chdir and a failed setrlimit, and errno is dropped in each case. Second, the run program can exit with 126 or 127 itself, so the parent cannot distinguish "the program never started" from "the program ran and returned this". A test that expects status 0 then fails with a number, and a test that only expects a nonzero status can even pass although nothing ran.

The stream redirection is weaker still. If open fails on /dev/null, the child skips the dup2 and carries on, so the program reads whatever standard input the test process has. The three dup2 calls are not checked at all, so a failed redirection of standard output would send the program's output to the test's own output and leave the captured text empty. These failures are rare, but when they happen the run is not the one the test asked for, and it should not be trusted.

Take a run with cwd set to /tmp/gone, a folder that does not exist. Under the present lines chdir fails with ENOENT, the child calls _exit(126), and the caller gets status 126 with out and err both empty. Under the new lines the status is still 126, but the test also fails with "cannot change to folder /tmp/gone: No such file or directory" on a system with the usual error texts. The cause is then readable without a debugger.

The mechanism I want is a third pipe, setup_pipe, whose write end is marked FD_CLOEXEC. If a step fails, the child writes a small setup_failure record holding the step and errno, and then exits. If execv succeeds, the kernel closes the write end, and the parent reads end of file. So an empty pipe means that no setup step reported a failure, whatever status the program later returns, and a program that exits with 126 on its own is not mistaken for a failed setup.

I considered more exit codes, one per step, but that would still collide with the program's own codes and would have no room for errno. I also considered having the child print a message to its redirected standard error. That mixes setup text with program output in a way the parent cannot separate, and it cannot work when the redirection itself is what failed. The separate pipe avoids both problems.

The child should do as little as possible between fork and exec, which is the rule the function already follows by building argv before the fork. So abandon_setup only reads errno, calls write and calls _exit. The wording, including strerror and the string concatenation, belongs to describe_setup_failure, which runs in the parent. The record is one enum and one int, small enough for a single write to an empty pipe, so the child never blocks there.

Execution failure needs different treatment from the other steps. The Unicode tables test runs python3 and skips outside CI when the status is 127, so an ADD_FAILURE for every failed execv would turn that skip into a failure. I keep 127 and record no test failure for it. Instead, the reason goes into result.err, which is otherwise empty at that point because the program never wrote anything.

With /usr/bin/python3 absent, the present lines give status 127 and an empty err. The new lines give status 127 and an err of "cannot run /usr/bin/python3: No such file or directory" followed by a newline. A caller that looks only at the status sees no difference. A caller that prints err gets the explanation, and a file that exists but is not executable reads differently from a missing one. This is a visible change, since err now holds one line that the program did not write.

The pipe setup needs some care, because a third pipe would mean a third nested cleanup in the present style. I initialise the six descriptors to -1 and let one lambda, close_pipes, close those that were opened. The three pipe calls and the fcntl call then share one condition and keep the existing "pipe failed" message, and the fork failure uses the same lambda. The status in these cases stays at -1, since result is returned untouched.

The parent must also drop its own copy of setup_pipe[1] along with the other two write ends. If it did not, reading from the setup pipe after a successful exec would wait forever, for exactly the reason given in the comment beside those close calls. In the child I close setup_pipe[0] with the other pipe descriptors, and the write end stays open until exec or _exit.

I read the record after the output pipes are finished with and before waitpid. By then the child has either executed the program or exited, or else poll failed early, in which case the read waits only until one of those two happens. Reading before waitpid also means that the early return on a waitpid failure has no extra descriptor to close, because read_setup_failure closes it. A read that does not deliver a whole record counts as no failure, so if guard_seconds expires during the setup the run still ends as an ordinary SIGALRM.

Checking the redirections makes the child stricter: it now stops with 126 where it used to go on. I accept that, because a program with the wrong standard input or lost output gives a misleading result. Runs that set up correctly should behave as before, since the order of the steps, the limit, the ignored SIGXFSZ and the alarm are all kept.

A test should pin down three cases. A run in a missing folder should produce a nonfatal failure that names the folder, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. A run of an absent absolute path should give status 127, an err that contains the path, and no test failure. Finally, a program such as /bin/sh with "exit 126" should give 126 with no failure and an empty err, which proves that the status alone no longer decides.

@@ -3,6 +3,9 @@
  * collect its output. The run helpers all go through run_program, which forks, redirects the
  * child's streams into two pipes, drains both until they close and only then waits for the child.
  * Setup failures in the parent are reported as test failures, with the result's status left at -1.
+ * A third pipe tells the parent which step failed in the child before the program started. Such a
+ * step is a test failure too, with status 126. Only a program that cannot be executed is left to
+ * the caller, who may want to skip: it gives status 127 and the reason in err.
  */
 #include "support/run_mivo.h"
 
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -63,6 +67,55 @@
     // The error_code form reports a failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(path, ignored);
 }
+
+namespace {
+
+// The steps of a forked child that can fail before the program replaces it.
+enum class setup_step { none, null_input, redirect, change_folder, limit_files, execute };
+
+// What the child writes to the setup pipe when a step fails.
+struct setup_failure {
+    setup_step step = setup_step::none;
+    int error = 0;
+};
+
+// Ends the child after a failed step; errno must still be that of the step. Only async-signal-safe
+// calls are made here, so the wording is left to the parent. The child leaves by _exit, so the
+// parent's exit handlers and buffers are not run twice.
+[[noreturn]] void abandon_setup(int setup_fd, setup_step step) {
+    const setup_failure failure{step, errno};
+    while (write(setup_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == setup_step::execute ? 127 : 126);
+}
+
+// Reads the child's record and closes `fd`. A successful exec closes the write end with nothing
+// written, which gives setup_step::none.
+setup_failure read_setup_failure(int fd) {
+    setup_failure failure;
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : setup_failure{};
+}
+
+std::string describe_setup_failure(const setup_failure& failure, const std::string& program,
+                                   const std::string& cwd) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case setup_step::null_input: return "cannot open /dev/null" + reason;
+        case setup_step::redirect: return "cannot redirect the standard streams" + reason;
+        case setup_step::change_folder: return "cannot change to folder " + cwd + reason;
+        case setup_step::limit_files: return "cannot set the file size limit" + reason;
+        case setup_step::execute: return "cannot run " + program + reason;
+        case setup_step::none: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                        std::uint64_t file_size_limit, unsigned guard_seconds) {
@@ -77,16 +130,19 @@
     for (std::string& s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(out_pipe) != 0) {
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    int setup_pipe[2] = {-1, -1};
+    const auto close_pipes = [&] {
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], setup_pipe[0], setup_pipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    };
+    // The write end of the setup pipe closes on exec, so the program never holds it.
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(setup_pipe) != 0 ||
+        fcntl(setup_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
-        return result;
-    }
-    if (pipe(err_pipe) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+        close_pipes();
         return result;
     }
     // Flushing now keeps unwritten output from being copied into the child.
@@ -94,32 +150,33 @@
     const pid_t child = fork();
     if (child < 0) {
         ADD_FAILURE() << "fork failed";
-        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        close_pipes();
         return result;
     }
     if (child == 0) {
         const int null_in = open("/dev/null", O_RDONLY);
-        if (null_in >= 0) dup2(null_in, STDIN_FILENO);
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        // The child leaves by _exit, so the parent's exit handlers and buffers are not run twice.
-        // Status 126 means that its folder or limit could not be set, 127 that execv failed.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (null_in < 0) abandon_setup(setup_pipe[1], setup_step::null_input);
+        if (dup2(null_in, STDIN_FILENO) < 0 || dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
+            dup2(err_pipe[1], STDERR_FILENO) < 0) {
+            abandon_setup(setup_pipe[1], setup_step::redirect);
+        }
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], setup_pipe[0]}) close(fd);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) abandon_setup(setup_pipe[1], setup_step::change_folder);
         if (file_size_limit != 0) {
             const rlimit limit{file_size_limit, file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) abandon_setup(setup_pipe[1], setup_step::limit_files);
             std::signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
         }
         // A pending alarm survives exec.
         if (guard_seconds != 0) alarm(guard_seconds);
         execv(argv[0], argv.data());
-        _exit(127);
+        abandon_setup(setup_pipe[1], setup_step::execute);
     }
     // The parent must drop its write ends: while one is open, read never reports the end of the
     // stream.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(setup_pipe[1]);
     // Both pipes at once, so that a child filling one never waits on the other.
     pollfd pipes[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* into[2] = {&result.out, &result.err};
@@ -149,6 +206,13 @@
         // Pipes are still open here only when poll itself failed.
         if (p.fd >= 0) close(p.fd);
     }
+    const setup_failure failure = read_setup_failure(setup_pipe[0]);
+    if (failure.step == setup_step::execute) {
+        // No test failure here: a caller may skip when the program is missing.
+        result.err += describe_setup_failure(failure, program, cwd) + "\n";
+    } else if (failure.step != setup_step::none) {
+        ADD_FAILURE() << describe_setup_failure(failure, program, cwd);
+    }
     int wait_status = 0;
     while (waitpid(child, &wait_status, 0) < 0) {
         if (errno != EINTR) {
